The intro scroll test repeats the same pair of tolerance checks for each text, and when a text never starts over, the check after it adds a second, misleading failure. State each expected end position once, keep the checks as strict, and report only the real failure.

`LowestScrollPosition` runs the scroller, finds the smallest `zt` and returns it, and the test then compares that number with a window around the expected end. The window is spelled out twice, once for -240 and once for -72, so each end position appears in two expressions, and so do the 1e-6 tolerance and the 0.4 pixel step. Anyone changing the scroll speed or adding a text has to keep those copies in agreement.

The returned number also causes trouble on the failure path. When the text never starts over, the helper calls `ADD_FAILURE` and returns 0 only because it has to return something. For the ten-line text, 0 passes the check against -240 - 1e-6 but fails the one against -239.6. The report therefore also complains about a position of 0 that was never measured.

I want the helper to take the expected end and make the comparison itself. It then has no result, so the early exit is a plain `return` and the missing restart is the only failure reported for that text. Computing the two bounds in the test through a small lambda would remove the repetition but keep the made-up 0. Returning an optional position would push another check onto the test. Moving the checks does mean that a failure points at a line inside the helper instead of the test, so I add a `SCOPED_TRACE` with the end position to show which text failed.

The bounds must stay exactly as strict. With an end of -72, a lowest position of -71.8 passes before and after, while -71.5 fails the upper bound and -72.5 fails the lower one, both before and after. The check that the next position is 480 stays ahead of the comparison, and the two texts still run in the same order on the same driver. No new test is needed, because the two existing texts exercise the helper with different ends.

@@ -68,8 +68,10 @@
   EXPECT_EQ(EDITOR, 0);
 }
 
-// The lowest position the text reaches before it starts again from the bottom edge.
-double LowestScrollPosition(HeadlessDriver& driver, const std::string& intro) {
+// Expects the text to scroll to `end` before it starts again from the bottom edge: its lowest
+// position is less than one step of 0.4 pixels short of `end` and not past it.
+void ExpectScrollsTo(HeadlessDriver& driver, const std::string& intro, double end) {
+  SCOPED_TRACE(end);
   WriteFile("intro.txt", intro);
   std::vector<double> positions;
   driver.OnEveryFrame([&positions](uint64_t) { positions.push_back(zt); });
@@ -77,11 +79,12 @@
   auto lowest = std::min_element(positions.begin(), positions.end());
   if (lowest == positions.end() || lowest + 1 == positions.end()) {
     ADD_FAILURE() << "the text never started over";
-    return 0;
+    return;
   }
   // The text starts again from the bottom edge right after its lowest position.
   EXPECT_EQ(*(lowest + 1), 480);
-  return *lowest;
+  EXPECT_GE(*lowest, end - 1e-6);
+  EXPECT_LT(*lowest, end + 0.4);
 }
 
 TEST_F(Screens, IntroScrollsUntilItsLastLineHasLeftTheTop) {
@@ -93,14 +96,10 @@
   ASSERT_EQ(fh, 20);
 
   // Ten lines scroll from 480 to -240, 0.4 pixels a frame.
-  double lowest = LowestScrollPosition(driver_, Lines(10));
-  EXPECT_GE(lowest, -240 - 1e-6);
-  EXPECT_LT(lowest, -240 + 0.4);
+  ExpectScrollsTo(driver_, Lines(10), -240);
 
   // An empty line ends the text: three lines scroll to -72.
-  lowest = LowestScrollPosition(driver_, Lines(3) + "\r\n" + Lines(6));
-  EXPECT_GE(lowest, -72 - 1e-6);
-  EXPECT_LT(lowest, -72 + 0.4);
+  ExpectScrollsTo(driver_, Lines(3) + "\r\n" + Lines(6), -72);
 }
 
 TEST_F(Screens, EachArrowPressMovesTheSelectionOneSlot) {
